FindResource decides whether a resource already has a handle by comparing the instance and the data address. An empty resource can start at the same address as another one. In that case both get the same HRSRC, and SizeofResource and LoadResource answer for whichever was looked up first. Different entries of a module's resource index should get different handles, even when they share their data. Looking up the same entry again should still return its earlier handle, however the name is spelled. Finding that handle should also stop requiring a walk over the whole handle table on each call.

FindResource first locates the resource through FindInModule, which yields a Found: a data pointer into the module's blob and a size. It then visits every record in the handle table and takes the first whose instance and found.data match. Only when none matches does it add a new record. The comment above that scan gives the reason: module and data address together are supposed to identify a resource.

That assumption does not hold. An index entry carries its own offset and size, and the format lets resource data lie anywhere inside the blob. An entry with size 0 occupies no bytes, so the next entry can begin at exactly the same offset. Two entries may also point at the same bytes on purpose. LoadResource already allocates one byte for an empty resource, so empty resources are an expected case here.

Take a module where RT_RCDATA 1 has offset 100 and size 0, and RT_RCDATA 2 has offset 100 and size 40. With an empty handle table, FindResource for id 1 adds a record and returns 0x4000, the first value of this table. FindResource for id 2 then computes the same address, finds the existing record and also returns 0x4000. SizeofResource on that handle gives 0, and LoadResource returns a one-byte block with nothing copied into it, although the caller asked for 40 bytes.

In the opposite order the error is reversed. Id 2 gets 0x4000 with size 40, and the empty resource then receives the same handle, so it reports 40 bytes and loads its neighbour's contents. The answer therefore depends on which resource the program asked for first, which makes such a fault hard to trace from the caller's side.

The smallest fix would be to compare the size as well as the address. That settles the example above, but two entries that share both offset and size would still share a handle. What really tells one resource from another is its entry in the index. The first matching entry always wins, so a given type and name always lead to the same position in the same blob. I therefore want that position to be part of the identity.

Found has no field for the position, and it is declared in a header that other code uses, so I leave it alone. Instead I add a small local struct, Located, which holds a Found and the entry's position. The search itself moves into LocateInBlob and LocateInModule, which fill it in. FindInBlob and FindInModule keep their signatures and become thin wrappers that copy out the Found. As today, they leave the output untouched when nothing matches.

Using the canonical type and name as the identity would also be possible, but it means storing two strings per handle and repeating the case rules for string names. The position already comes out of that matching. "#5" and MAKEINTRESOURCE(5) become the same Key and reach the same entry, and two casings of a string name do too, because MakeKey upper-cases names and Matches compares them with lstrcmpi. A repeated lookup under another spelling therefore still returns the earlier handle.

The second weakness is the scan. HandleTable's ForEach visits every slot from zero, and this table hands out values from 0x4000 upwards, so its slot vector has at least 16385 elements as soon as one handle exists. The lambda only stops recording after a match, not the iteration, so even an immediate hit walks to the end. All of this runs while g_lock is held. A std::map from identity to handle removes the walk, and the file already includes that header without using it.

The identity is a tuple of instance, entry position, data address and size. Position alone would do within one blob, but including the span means that a known handle is returned only if its record describes exactly the bytes just located. I store the address as uintptr_t, because the built-in less-than on pointers into unrelated blobs gives no guaranteed order, and the map needs one.

The map and the table have to change together, so I put both in one class, ResourceHandles, along with the mutex that guards them. HandleOf does the find and the add under a single lock, so two threads that look up the same resource cannot each create a record. When the table is full, Add returns 0. That 0 goes back to the caller as it does now, and it is not entered in the map, since it is a failure and not a handle.

SizeofResource and LoadResource each fetch a record and then test for null and for a different instance. I fold both tests into one Lookup, which copies the Found out under the lock. An unknown handle, or a handle presented with another instance, still gives 0 from both functions. LoadResource otherwise works as before: one byte is allocated for an empty resource, the block is freed if it cannot be locked, and the copy is skipped when the size is 0.

With the new code the earlier example comes out right in both orders. Id 1 is at position 0, say, and id 2 at position 1, so their tuples differ although the address is the same. On an empty table the first lookup returns 0x4000 and the second returns 0x4003, because the table steps by 3. SizeofResource then gives 0 for id 1 and 40 for id 2, and LoadResource copies 40 bytes for id 2. Looking up either one again finds its tuple in the map and returns the same value as before.

Callers can notice one difference: entries that share their data used to share an HRSRC and now have one each. The dialog code of the program passes the handle straight on to LoadResource and SizeofResource with the same instance, so it gets the same bytes and size as today. Code that compares HRSRC values to detect shared data would be affected, but that is an unlikely use and probably does not occur. The map costs one node per handle, which is small and bounded by the size of the table.

A test should build a module whose index holds an empty entry and a non-empty one at the same offset, look them up in both orders, and check that the handles differ and that each reports its own size. A second case should give two names the same offset and size and expect two handles. A third should look up one resource as "#5" and as MAKEINTRESOURCE(5) and expect a single handle. The existing refusal of a handle used with the wrong instance also deserves a check, since that test now lives in Lookup.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "common/handle_table.h"
 #include "internal/hooks.h"
@@ -74,30 +75,54 @@
   return k.isId ? k.id == r.id : lstrcmpi(k.name.c_str(), r.name.c_str()) == 0;
 }
 
-}  // namespace
-
-// The first match in index order wins. The result points into the blob and copies nothing, so the
-// blob has to outlive it.
-bool FindInBlob(const uint8_t* blob, size_t size, LPCSTR type, LPCSTR name, Found* out) {
+// A resource together with its position in the index. The position tells apart entries whose data
+// starts at the same address, as an empty resource and the one stored after it may.
+struct Located {
+  size_t entry = 0;
+  Found found;
+};
+
+// The first match in index order wins, so a type and name always lead to the same position of a
+// given blob.
+bool LocateInBlob(const uint8_t* blob, size_t size, LPCSTR type, LPCSTR name, Located* out) {
   Key kt, kn;
   if (!type || !name || !MakeKey(type, &kt) || !MakeKey(name, &kn)) return false;
   std::vector<resfmt::Entry> entries;
   if (!resfmt::ParseIndex(blob, size, &entries)) return false;
-  for (const resfmt::Entry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const resfmt::Entry& e = entries[i];
     if (Matches(kt, e.type) && Matches(kn, e.name)) {
-      out->data = blob + e.offset;
-      out->size = e.size;
+      out->entry = i;
+      out->found.data = blob + e.offset;
+      out->found.size = e.size;
       return true;
     }
   }
   return false;
 }
 
-bool FindInModule(HINSTANCE instance, LPCSTR type, LPCSTR name, Found* out) {
+bool LocateInModule(HINSTANCE instance, LPCSTR type, LPCSTR name, Located* out) {
   const uint8_t* data = nullptr;
   size_t size = 0;
   if (!instance || !kernel::ModuleResources(instance, &data, &size)) return false;
-  return FindInBlob(data, size, type, name, out);
+  return LocateInBlob(data, size, type, name, out);
+}
+
+}  // namespace
+
+// The result points into the blob and copies nothing, so the blob has to outlive it.
+bool FindInBlob(const uint8_t* blob, size_t size, LPCSTR type, LPCSTR name, Found* out) {
+  Located at;
+  if (!LocateInBlob(blob, size, type, name, &at)) return false;
+  *out = at.found;
+  return true;
+}
+
+bool FindInModule(HINSTANCE instance, LPCSTR type, LPCSTR name, Found* out) {
+  Located at;
+  if (!LocateInModule(instance, type, name, &at)) return false;
+  *out = at.found;
+  return true;
 }
 
 // "#12" gives 12; a null, malformed or textual name gives -1, which no 16-bit id can equal.
@@ -115,15 +140,46 @@
   Found found;
 };
 
-std::mutex g_lock;
-HandleTable<ResourceRecord>& Resources() {
-  static HandleTable<ResourceRecord> table(3, 0x4000);
-  return table;
-}
-
-ResourceRecord* GetResource(HRSRC h) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return Resources().Get(h);
+// What makes two lookups the same resource: instance, position in the index, data address, size.
+// The address is kept as an integer because pointers into different blobs have no guaranteed
+// order under '<'.
+using Identity = std::tuple<HINSTANCE, size_t, uintptr_t, uint32_t>;
+
+// The handles given out by FindResource, reachable by handle and by resource.
+class ResourceHandles {
+ public:
+  // The handle of a resource. A repeated lookup gets the handle it got before, so the table does
+  // not grow with each call. Returns 0 when the table is full.
+  HRSRC HandleOf(HINSTANCE instance, const Located& at) {
+    const Identity identity(instance, at.entry, reinterpret_cast<uintptr_t>(at.found.data),
+                            at.found.size);
+    std::lock_guard<std::mutex> guard(lock_);
+    auto known = handles_.find(identity);
+    if (known != handles_.end()) return known->second;
+    HRSRC h = records_.Add(std::make_unique<ResourceRecord>(ResourceRecord{instance, at.found}));
+    // 0 is a failure and not a handle, so it is not remembered.
+    if (h) handles_.emplace(identity, h);
+    return h;
+  }
+
+  // False for an unknown handle and for one that belongs to another instance.
+  bool Lookup(HINSTANCE instance, HRSRC h, Found* out) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const ResourceRecord* r = records_.Get(h);
+    if (!r || r->instance != instance) return false;
+    *out = r->found;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;  // guards both members below
+  HandleTable<ResourceRecord> records_{3, 0x4000};
+  std::map<Identity, HRSRC> handles_;
+};
+
+ResourceHandles& Resources() {
+  static ResourceHandles handles;
+  return handles;
 }
 
 }  // namespace
@@ -133,40 +189,31 @@
 using namespace win16::res;
 
 HRSRC FindResource(HINSTANCE hInstance, LPCSTR name, LPCSTR type) {
+  Located at;
+  if (!LocateInModule(hInstance, type, name, &at)) return 0;
+  return Resources().HandleOf(hInstance, at);
+}
+
+DWORD SizeofResource(HINSTANCE hInstance, HRSRC hrsrc) {
   Found f;
-  if (!FindInModule(hInstance, type, name, &f)) return 0;
-  std::lock_guard<std::mutex> guard(g_lock);
-  // A repeated lookup returns the handle it got before, since module and data address together
-  // identify a resource, so the table does not grow with each call.
-  HRSRC existing = 0;
-  Resources().ForEach([&](uint16_t h, const ResourceRecord& r) {
-    if (!existing && r.instance == hInstance && r.found.data == f.data) existing = h;
-  });
-  if (existing) return existing;
-  return Resources().Add(std::make_unique<ResourceRecord>(ResourceRecord{hInstance, f}));
-}
-
-DWORD SizeofResource(HINSTANCE hInstance, HRSRC hrsrc) {
-  ResourceRecord* r = GetResource(hrsrc);
-  if (!r || r->instance != hInstance) return 0;
-  return r->found.size;
+  return Resources().Lookup(hInstance, hrsrc, &f) ? f.size : 0;
 }
 
 // A copy in a global block, so LockResource/FreeResource are the global
 // memory calls as in Windows.
 HGLOBAL LoadResource(HINSTANCE hInstance, HRSRC hrsrc) {
-  ResourceRecord* r = GetResource(hrsrc);
-  if (!r || r->instance != hInstance) return 0;
+  Found f;
+  if (!Resources().Lookup(hInstance, hrsrc, &f)) return 0;
   // An empty resource still gets a one-byte block, so its caller receives a real handle instead of
   // 0.
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, r->found.size ? r->found.size : 1);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, f.size ? f.size : 1);
   if (!mem) return 0;
   void* p = GlobalLock(mem);
   if (!p) {
     GlobalFree(mem);
     return 0;
   }
-  if (r->found.size) std::memcpy(p, r->found.data, r->found.size);
+  if (f.size) std::memcpy(p, f.data, f.size);
   GlobalUnlock(mem);
   return mem;
 }
